The tests check how a filled value is isolated only through `C` and `Cn`, in whatever language is loaded. `ceviri::yalit` and `ceviri::yalitarak_doldur`, which take the sentence direction as an argument, are never called directly, and the Arabic counted forms are compared only after their direction marks are removed. `ceviri::yonsuz` is not checked mark by mark either. Please cover these functions in both sentence directions, independently of the loaded language, including sentences that mix directions. A misplaced or lost mark scrambles the reading order of a sentence without changing its letters, so it is easily overlooked.

The direction of a filled value is tested today by `doldurulan_deger_yalitilir`, which loads a language and then compares what `C` and `Cn` return. That covers the normal path, but the sentence direction is always a consequence of the loaded language there. `ceviri::yalit` and `ceviri::yalitarak_doldur` take that direction as a boolean argument, and the tests never pass it themselves. A fault that made either function look at the active language instead of its argument would therefore go unnoticed.

The header describes the rule precisely. In a right-to-left sentence, any value with a letter or a digit is isolated. In a left-to-right sentence, only a value holding right-to-left letters is. Text without letter or digit, or text already isolated, is unchanged. This rule has two inputs, the value and the direction, so a table with one value and two expected results per row fits it well, and I want to write it that way.

I considered simply adding more rows to the existing table, with one language for each direction. That keeps the test count low, but it still ties direction to language, which is the very link I want to separate. The new table test instead runs each row under both Turkish and Arabic and passes `false` and `true` explicitly each time. A correct function gives the same answers under either language.

Two inputs show the rule. For `-7`, `yalit` with `false` is expected to return `-7` bare, while with `true` it returns U+2066, `-7`, U+2069, which keeps the minus in front of the digit. For the Arabic word `مخبز`, both directions return U+2067, the word, U+2069. Today neither call is made, so neither result is pinned down for the functions themselves. The new checks state all four results.

Expected texts with invisible characters are hard to read, so they need names. The existing table function already defines `lri`, `rli` and `pdi`, but as locals. I move them to the anonymous namespace under the same names, so the rows that use them need no change, and I put two small helpers, `soldan_saga` and `sagdan_sola`, on top of them. The explanation of the three code points moves along, since it belongs beside the definitions.

An isolated value must not be wrapped a second time. The new table has a row for each kind of isolate, and the same value is expected back in both directions. The right-to-left isolate in a left-to-right sentence matters most, because the Arabic letters inside it would otherwise ask for isolation again. The test also feeds each expected result back into `yalit`, so every row checks that a second pass changes nothing.

The empty text and a text of signs alone belong in the table too. Neither has a letter or digit, so the rule leaves both bare even in a right-to-left sentence. An implementation that wrapped everything in such sentences would put a pair of invisible characters where a field is blank, and a later check for emptiness would then fail. These rows are cheap and state that boundary directly.

The single-pass rule has a counterpart in `yalitarak_doldur`. At present `yer_tutucular_tek_geciste` checks it for `doldur`: `{d1}{d1}` with `x` gives `xx`. The isolating fill should behave the same way, except that each inserted value carries its own marks. With `{d1} ve {d2}`, a first value of `{d2}` and a second of `iki`, the left-to-right result is `{d2} ve iki`. The right-to-left result isolates `{d2}` and `iki` separately, and the text that looks like a placeholder survives.

A sentence with several values deserves its own test, because the decision is made per value and not per sentence. I use a template with a Latin word, an Arabic word and a negative number. Left to right, only the Arabic word gets marks. Right to left, all three do, each in its own direction. Removing the marks from either result must give exactly what `doldur` produces from the same template and values, which ties the shown form to the plain one.

The Arabic counted forms are currently passed through `ceviri::yonsuz` before they are compared. The expected `3 سجلات` would therefore be met even if `Cn` had forgotten to isolate the number. I leave that comparison as it is, because it reads well for the plural forms. I add one comparison for the number 3 that includes the marks, and one for the number 2, whose form has no placeholder and so must contain no marks.

`yonsuz` itself is only ever used as a tool in these places. The header lists what it removes: U+200E, U+200F, U+061C, U+202A to U+202E and U+2066 to U+2069. That is twelve characters, and I want one row for each, so a failing row names the character. The sample places the mark at the start, in the middle and at the end of a text, because a function that only trims would otherwise look right for one position.

Removing too much would be a fault as well. U+200D joins letters and U+202F is a narrow space, and both lie right beside the listed characters. U+061B is the Arabic semicolon, just before U+061C. A range written one step too wide would swallow one of them and change the visible text. The same table therefore has rows for these three that expect the text back unchanged.

The existing value table can also say how the paths relate. In `doldurulan_deger_yalitilir`, I compare `yalit` for the row's language direction with the row's expected form, and `yalitarak_doldur` on the translated template with what `C` gives when it gets the values. If the two paths ever drift apart, this fails even when each still looks reasonable alone. In `dil_tablosu`, I also check the direction of every language in `DILLER`, since the two present checks cover only `ar` and `bg`.

None of this needs a change in the program, and no present check is dropped or loosened. The expectations come from the header's stated rules and from what the current rows already show, such as the negative amount isolated left to right in Arabic. I leave out a mixed value that begins with a Latin word, because I would first have to check how its direction is chosen. The new tests load only `tr` and `ar`, and they write no files of their own.

@@ -46,6 +46,22 @@
     f.write(QJsonDocument(o).toJson());
 }
 
+// Unicode's isolates: U+2066 opens a left-to-right stretch, U+2067 a right-to-left one, and U+2069
+// closes either.
+const QString lri = QString(QChar(0x2066)), rli = QString(QChar(0x2067)), pdi = QString(QChar(0x2069));
+
+// A value as a shown sentence holds it once it is isolated left to right.
+QString soldan_saga(const QString& deger)
+{
+    return lri + deger + pdi;
+}
+
+// The same for a value that runs right to left.
+QString sagdan_sola(const QString& deger)
+{
+    return rli + deger + pdi;
+}
+
 QStringList kodlar(const QList<Dil>& diller)
 {
     // Keeps the order of the list, so comparing the codes also checks the order in which languages
@@ -103,6 +119,10 @@
         QCOMPARE(ceviri::alfabe(QStringLiteral("xx")), QStringLiteral("latin"));
         QVERIFY(ceviri::sagdan_sola_mi(QStringLiteral("ar")));
         QVERIFY(!ceviri::sagdan_sola_mi(QStringLiteral("bg")));
+        // Arabic is the only language of the table whose sentences run right to left; the message
+        // names a language that breaks this.
+        for (const Dil& d : DILLER)
+            QVERIFY2(ceviri::sagdan_sola_mi(d.kod) == (d.kod == u"ar"), qPrintable(d.kod));
     }
 
     void doksan_yuzde_kurali()
@@ -252,6 +272,10 @@
         for (const qint64 n : {0, 1, 2, 3, 11, 100})
             ar << ceviri::yonsuz(Cn("{d1} kayıt", n, {{"d1", QString::number(n)}}));
         QCOMPARE(ar, (QStringList{"لا سجلات", "سجل واحد", "سجلان", "3 سجلات", "11 سجلًا", "100 سجل"}));
+        // With the marks left in: the number is isolated left to right, and a form that does not
+        // use the number holds no marks at all.
+        QCOMPARE(Cn("{d1} kayıt", 3, {{"d1", "3"}}), soldan_saga("3") + QStringLiteral(" سجلات"));
+        QCOMPARE(Cn("{d1} kayıt", 2, {{"d1", "2"}}), QStringLiteral("سجلان"));
         QCOMPARE(ceviri::yonsuz(Cn("{d1} dk", 5, {{"d1", "5"}})), QStringLiteral("5 د"));
         QVERIFY(ceviri::eksikler().isEmpty());
         // Only "other" given: 100 finds it, 3 (few) does not.
@@ -362,6 +386,16 @@
         QCOMPARE(doldur(QStringLiteral("{d1} ve {d2}"), {{"d1", "{d2}"}, {"d2", "iki"}}), QStringLiteral("{d2} ve iki"));
         QCOMPARE(doldur(QStringLiteral("{bilinmeyen} {d1}"), {{"d1", "1"}}), QStringLiteral("{bilinmeyen} 1"));
         QCOMPARE(doldur(QStringLiteral("{d1}{d1}"), {{"d1", "x"}}), QStringLiteral("xx"));
+        // The isolating fill keeps the same rules; in a right-to-left sentence every value it puts
+        // in has marks of its own, also one that looks like a placeholder.
+        QCOMPARE(ceviri::yalitarak_doldur(QStringLiteral("{d1} ve {d2}"), {{"d1", "{d2}"}, {"d2", "iki"}}, false),
+                 QStringLiteral("{d2} ve iki"));
+        QCOMPARE(ceviri::yalitarak_doldur(QStringLiteral("{d1} ve {d2}"), {{"d1", "{d2}"}, {"d2", "iki"}}, true),
+                 soldan_saga("{d2}") + QStringLiteral(" ve ") + soldan_saga("iki"));
+        QCOMPARE(ceviri::yalitarak_doldur(QStringLiteral("{bilinmeyen} {d1}"), {{"d1", "1"}}, true),
+                 QStringLiteral("{bilinmeyen} ") + soldan_saga("1"));
+        QCOMPARE(ceviri::yalitarak_doldur(QStringLiteral("{d1}{d1}"), {{"d1", "x"}}, true),
+                 soldan_saga("x") + soldan_saga("x"));
     }
 
     // The filled value of a shown sentence is isolated by the active language's direction;
@@ -371,9 +405,6 @@
         QTest::addColumn<QString>("dil");
         QTest::addColumn<QString>("deger");
         QTest::addColumn<QString>("gosterilen");
-        // Unicode's isolates: U+2066 opens a left-to-right stretch, U+2067 a right-to-left one,
-        // and U+2069 closes either.
-        const QString lri = QString(QChar(0x2066)), rli = QString(QChar(0x2067)), pdi = QString(QChar(0x2069));
         QTest::newRow("tr, latin") << "tr" << "Kaya Gıda Ltd." << "Kaya Gıda Ltd.";
         // In a left-to-right sentence the amount needs no marks; in the Arabic row below it is
         // isolated left to right, which keeps the minus sign in front of the digits.
@@ -404,10 +435,89 @@
         QCOMPARE(Cn("{d1} kayıt", 2, {{"d1", deger}}), gosterilen + QStringLiteral(" kayıt"));
         QCOMPARE(doldur(C("Satır {d1}: parti seçilmedi."), {{"d1", deger}}), C("Satır {d1}: parti seçilmedi.").replace("{d1}", deger));
         QCOMPARE(doldur(Cn("{d1} kayıt", 2), {{"d1", deger}}), deger + QStringLiteral(" kayıt"));
+        // The shown sentence is the translated one filled by yalitarak_doldur in the direction of
+        // the language, and yalit gives the same form for the value alone.
+        const bool sagdan = ceviri::sagdan_sola_mi(dil);
+        QCOMPARE(ceviri::yalit(deger, sagdan), gosterilen);
+        QCOMPARE(ceviri::yalitarak_doldur(C("Satır {d1}: parti seçilmedi."), {{"d1", deger}}, sagdan),
+                 C("Satır {d1}: parti seçilmedi.", {{"d1", deger}}));
         // Taking the marks out of the shown sentence gives the plain filled one, but only if the
         // value brought no marks itself; those would be removed too.
         if (ceviri::yonsuz(deger) == deger)
             QCOMPARE(ceviri::yonsuz(C("Satır {d1}: parti seçilmedi.", {{"d1", deger}})), doldur(C("Satır {d1}: parti seçilmedi."), {{"d1", deger}}));
+    }
+
+    // yalit and yalitarak_doldur take the direction of the sentence as an argument, so each value
+    // is tried in both directions, and the loaded language must make no difference.
+    void yalitma_yonu_data()
+    {
+        QTest::addColumn<QString>("deger");
+        QTest::addColumn<QString>("ltr_cumlede");
+        QTest::addColumn<QString>("rtl_cumlede");
+        // Left-to-right values need marks only in a right-to-left sentence, Arabic ones in both.
+        QTest::newRow("latin") << "Ekmek" << "Ekmek" << soldan_saga("Ekmek");
+        QTest::newRow("kiril") << "Каса" << "Каса" << soldan_saga("Каса");
+        QTest::newRow("eksi sayı") << "-7" << "-7" << soldan_saga("-7");
+        QTest::newRow("arapça") << "مخبز" << sagdan_sola("مخبز") << sagdan_sola("مخبز");
+        // Without a letter or digit there is nothing to isolate.
+        QTest::newRow("boş") << "" << "" << "";
+        QTest::newRow("harfsiz") << "- / -" << "- / -" << "- / -";
+        // Isolated already, whichever way: never wrapped again.
+        QTest::newRow("yalıtılmış latin") << soldan_saga("Ekmek") << soldan_saga("Ekmek") << soldan_saga("Ekmek");
+        QTest::newRow("yalıtılmış arapça") << sagdan_sola("مخبز") << sagdan_sola("مخبز") << sagdan_sola("مخبز");
+    }
+    void yalitma_yonu()
+    {
+        QFETCH(QString, deger);
+        QFETCH(QString, ltr_cumlede);
+        QFETCH(QString, rtl_cumlede);
+        for (const char* dil : {"tr", "ar"}) {
+            ceviri::yukle(QString::fromLatin1(dil));
+            QCOMPARE(ceviri::yalit(deger, false), ltr_cumlede);
+            QCOMPARE(ceviri::yalit(deger, true), rtl_cumlede);
+            // A second pass over the result changes nothing.
+            QCOMPARE(ceviri::yalit(ltr_cumlede, false), ltr_cumlede);
+            QCOMPARE(ceviri::yalit(rtl_cumlede, true), rtl_cumlede);
+            QCOMPARE(ceviri::yalitarak_doldur(QStringLiteral("No {d1}."), {{"d1", deger}}, false),
+                     QStringLiteral("No ") + ltr_cumlede + QStringLiteral("."));
+            QCOMPARE(ceviri::yalitarak_doldur(QStringLiteral("No {d1}."), {{"d1", deger}}, true),
+                     QStringLiteral("No ") + rtl_cumlede + QStringLiteral("."));
+        }
+    }
+
+    // Each value of a sentence is judged by itself; without the marks both directions give the
+    // plainly filled sentence.
+    void iki_yonlu_cumle()
+    {
+        const QString sablon = QStringLiteral("{d1}: {d2} ({d3})");
+        const QString ltr = ceviri::yalitarak_doldur(sablon, {{"d1", "Ekmek"}, {"d2", "مخبز"}, {"d3", "-7"}}, false);
+        const QString rtl = ceviri::yalitarak_doldur(sablon, {{"d1", "Ekmek"}, {"d2", "مخبز"}, {"d3", "-7"}}, true);
+        const QString duz = doldur(sablon, {{"d1", "Ekmek"}, {"d2", "مخبز"}, {"d3", "-7"}});
+        QCOMPARE(ltr, QStringLiteral("Ekmek: ") + sagdan_sola("مخبز") + QStringLiteral(" (-7)"));
+        QCOMPARE(rtl, soldan_saga("Ekmek") + QStringLiteral(": ") + sagdan_sola("مخبز") + QStringLiteral(" (")
+                          + soldan_saga("-7") + QStringLiteral(")"));
+        QCOMPARE(ceviri::yonsuz(ltr), duz);
+        QCOMPARE(ceviri::yonsuz(rtl), duz);
+    }
+
+    // yonsuz takes out every direction character and leaves its neighbours in Unicode alone.
+    void yon_isaretleri_data()
+    {
+        QTest::addColumn<int>("isaret");
+        QTest::addColumn<bool>("silinir");
+        for (const int i : {0x200E, 0x200F, 0x061C, 0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069})
+            QTest::addRow("U+%04X", i) << i << true;
+        // The Arabic semicolon, the joiner of letters and the narrow space are part of the text.
+        for (const int i : {0x061B, 0x200D, 0x202F})
+            QTest::addRow("U+%04X", i) << i << false;
+    }
+    void yon_isaretleri()
+    {
+        QFETCH(int, isaret);
+        QFETCH(bool, silinir);
+        // At the start, inside and at the end, since a mark can stand anywhere in a sentence.
+        const QString metin = QStringLiteral("%1Ek%1mek%1").arg(QChar(isaret));
+        QCOMPARE(ceviri::yonsuz(metin), silinir ? QStringLiteral("Ekmek") : metin);
     }
 
     void bozuk_sozluk()
